Several encoding rules in the command encoder walk their arguments with a counting loop and then test the counter to decide which field a piece belongs to. The field order is hidden behind conditions such as `piece == 3`, and the rules for "12B0" and "13B0" add comma checks that change nothing. Please make these rules read in the order of the fields they fill, so that a rule can be compared with the packet layout at a glance. The packets, lengths, record flags and results must stay exactly as they are, including those for short and overlong argument lists.

The awkward spot is a loop shape that recurs in five rules: "21"/"22", "03E0", "04EA", "04ED" and the default for all other codes. Each runs `for (int piece = 0; args.CommaRemains(); ++piece)`, takes one piece per turn, and then asks which turn it is. The loop does not repeat any work. It executes a fixed sequence of different steps, and the counter exists only to recover the order that the loop has taken away.

That costs the reader something real, because these rules are descriptions of a byte layout. To learn that the fourth piece of "04ED" goes to byte 8 as 2 bytes, I have to match `piece == 3` with a counter that starts at 0. In `EncodeProgramStep` the same thing is a `switch` inside the loop, with `v`, `a` and `b` declared outside it only so that they survive from one turn to the next.

The loop does do two useful jobs, and the replacement has to keep both. It tolerates a short argument list, because it stops when no comma remains. It also swallows surplus pieces, so that `Rest()` afterwards holds only the last piece.

The first job is already done by the cursor. `ArgumentCursor::Take` returns an empty piece and does not move when there is no comma, and the comment at the top of `TakeValues` relies on that: missing values become 0. `DecimalValue` and `HexadecimalValue` both give 0 without digits. A rule can therefore call `Take()` once per field, in order, and a missing piece simply writes a zero.

Writing a zero is equivalent to not writing only if the payload image is zero beforehand. The comment in the "0C" branch says that both values stay zero when nothing is stored, so the image does start that way. Within each rule the fields also do not overlap. In "04ED", for example, they begin at 0, 2, 4, 8 and 10 with widths 2, 2, 4, 2 and 2, so a late zero cannot erase an earlier value.

The second job needs a name. I add a small local helper, `SkipToLast`, which takes pieces while a comma remains and returns what is left. The obvious alternative is to call `Rest()` directly after the fixed takes, but that would be wrong for overlong lists: the remainder would still contain commas, `DecimalValue` would read the first surplus value instead of the last, and the rules that count characters would report a longer length. I keep the helper in this file rather than on the cursor, since only these rules need it and the cursor's interface can stay as it is.

Take "21A0,1000,2,3,9" as an example. Today the loop takes "1000", "2" and "3", ignores "3", and leaves "9", so bytes 0 to 3 hold 1000, bytes 4 and 5 hold 2, and bytes 6 and 7 hold 9, with a length of 8. In the new form two calls to `Take()` store 1000 and 2, `SkipToLast` discards "3" and returns "9", and the bytes and the length come out the same.

The short case matters just as much. For the default rule with the single argument "7", the present loop never runs, bytes 0 to 3 remain zero and 7 is stored from byte 4. With the new lines `Take()` returns an empty piece, a zero is written to bytes 0 to 3, and `SkipToLast` returns "7" for byte 4. The branch comment that describes this stays true word for word.

`EncodeProgramStep` needs the most care, because its third piece selects the layout through `a` and `b`. With the arguments "1,1,2A", only two pieces have a comma behind them, so today the third case is never reached, both flags stay false and `rest` is "2A". In the new form the third `Take()` returns an empty string, neither "2A" nor "24" is found in it, and `SkipToLast` still returns "2A". With a comma after it, as in "1,1,2A,0,5,6,150", `a` is true in both forms, byte 4 is 0x2A, 5 goes to byte 6 and 6 to byte 8 in 2 bytes each, and `rest` is "150".

In the same function the third piece is copied into a string anyway so that it can be capitalised. I read its hexadecimal value from that copy before changing the case, which gives the number the piece itself gives. `v`, `a` and `b` can then be `const` and declared where they get their values, which removes the question of which turn sets them.

The guards in "12B0" and "13B0" belong to the same habit. Both wrap nothing but `Take()` calls in `if (hasComma)`, and without a comma those calls yield zeros regardless. "12B0,5" gives ten zero bytes and a length of 10 with or without the guard. Dropping them lets these two rules read like the others.

The guard in the "0C" branch for "EA" and "ED" looks the same but is not redundant. Its second value comes from `Rest()`, so without the check a lone "5" would land at byte 2 instead of leaving both values zero. I keep that condition and ask the cursor directly there. Nothing has been taken at that point, so the answer is the one `hasComma` holds today, and the variable computed ahead of all the rules is no longer needed.

One call does receive an input it does not get today. In "03E0" a missing second piece now reaches `Text` as an empty view, where the loop would have skipped the call. `CopyStringToPayload` is specified to zero-pad a field of `n` bytes, so the result should be 8 zero bytes, which is what the image holds already. It is still worth checking that its implementation accepts an empty view without a data pointer, since `Take()` may return one.

A test should pin equality of the whole packet, not only the result code, for three shapes per rule: too few pieces, exactly enough, and too many. Useful cases are a lone value for "12B0", "13B0" and "0CEA", a "04ED" list with a second value of 0, where the length is 4, and a "04EA" list that ends at its layout piece. For "03E0", a final text longer than 9 characters should still count in full towards the length. Callers such as the command exchange and the scripted controller look only at the result of `EncodeCommand`, and nothing here alters that.

@@ -59,6 +59,15 @@
     }
     bool StartsWith(std::string_view four) const { return std::string_view(text).substr(0, 4) == four; }
 };
+
+// Drops the pieces no field wants and returns the last one, which has no comma behind it. The
+// rules below take their fields in order and end with this: a piece that is missing is taken as
+// empty and stored as 0, and surplus pieces in the middle are ignored.
+std::string_view SkipToLast(ArgumentCursor& args)
+{
+    while (args.CommaRemains()) args.Take();
+    return args.Rest();
+}
 
 // N values of 2 bytes: N - 1 taken, the last from the rest.
 void TakeValues(ArgumentCursor& args, Payload& p, int n)
@@ -102,32 +111,21 @@
 // they start at 10 and 12. The second piece, v, decides whether anything beyond byte 4 counts.
 void EncodeProgramStep(ArgumentCursor& args, Payload& p)  // 04EA
 {
-    int32_t v = 0;
-    bool a = false, b = false;
-    for (int piece = 0; args.CommaRemains(); ++piece) {
-        std::string_view s = args.Take();
-        switch (piece) {
-        case 0: p.Number(0, DecimalValue(s), 2); break;
-        case 1:
-            v = DecimalValue(s);
-            p.Number(2, v, 2);
-            break;
-        case 2: {
-            std::string upper(s);
-            for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-            a = upper.find("2A") != std::string::npos;
-            b = upper.find("24") != std::string::npos;
-            // The cast keeps the low 8 bits only, so "12A" is stored as 0x2A.
-            p.bytes[4] = BYTE(HexadecimalValue(s));
-            break;
-        }
-        case 3: p.bytes[5] = BYTE(HexadecimalValue(s)); break;
-        case 4: p.Number(6, DecimalValue(s), a ? 2 : 4); break;
-        case 5: p.Number(a ? 8 : 10, DecimalValue(s), 2); break;
-        default: break;
-        }
-    }
-    std::string_view rest = args.Rest();
+    p.Number(0, DecimalValue(args.Take()), 2);
+    const int32_t v = DecimalValue(args.Take());
+    p.Number(2, v, 2);
+
+    std::string layout(args.Take());
+    // The cast keeps the low 8 bits only, so "12A" is stored as 0x2A.
+    p.bytes[4] = BYTE(HexadecimalValue(layout));
+    for (char& c : layout) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const bool a = layout.find("2A") != std::string::npos;
+    const bool b = layout.find("24") != std::string::npos;
+
+    p.bytes[5] = BYTE(HexadecimalValue(args.Take()));
+    p.Number(6, DecimalValue(args.Take()), a ? 2 : 4);
+    p.Number(a ? 8 : 10, DecimalValue(args.Take()), 2);
+    std::string_view rest = SkipToLast(args);
     // Tested before the layouts, so a zero second value ends the payload at 4 bytes even if later
     // pieces were written into the image.
     if (v == 0) {
@@ -152,39 +150,31 @@
 void EncodeArguments(const Head& h, std::string_view arguments, Payload& p)
 {
     ArgumentCursor args(arguments);
-    bool hasComma = args.CommaRemains();
 
     if (h.IsCode({"21", "22"})) {
-        // The loop consumes every piece that has a comma behind it, also those it ignores, so Rest
-        // is the last value. "1000,2,3" stores 1000 in bytes 0 to 3, 2 at byte 4 and 3 at byte 6.
-        for (int piece = 0; args.CommaRemains(); ++piece) {
-            std::string_view s = args.Take();
-            if (piece == 0) p.Number(0, DecimalValue(s), 4);
-            if (piece == 1) p.Number(4, DecimalValue(s), 2);
-        }
-        p.Number(6, DecimalValue(args.Rest()), 2);
+        // "1000,2,3" stores 1000 in bytes 0 to 3, 2 at byte 4 and 3 at byte 6.
+        p.Number(0, DecimalValue(args.Take()), 4);
+        p.Number(4, DecimalValue(args.Take()), 2);
+        p.Number(6, DecimalValue(SkipToLast(args)), 2);
         p.length = 8;
     } else if (h.StartsWith("12B0")) {
-        if (hasComma) {
-            p.Number(0, DecimalValue(args.Take()), 2);
-            p.Number(2, DecimalValue(args.Take()), 4);
-            p.Number(6, DecimalValue(args.Take()), 4);
-        }
+        // Only pieces with a comma behind them count; a lone value leaves all three fields zero.
+        p.Number(0, DecimalValue(args.Take()), 2);
+        p.Number(2, DecimalValue(args.Take()), 4);
+        p.Number(6, DecimalValue(args.Take()), 4);
         p.length = 10;
     } else if (h.IsCode({"02", "09", "0A", "0B", "12", "14", "15", "23", "26"})) {
         p.Number(0, DecimalValue(args.Rest()), 2);
         p.length = 2;
     } else if (h.Is("03", {"E0"})) {
-        for (int piece = 0; args.CommaRemains(); ++piece) {
-            std::string_view s = args.Take();
-            if (piece == 0) p.Number(0, DecimalValue(s), 2);
-            if (piece == 1) p.Text(2, s, 8);
-            // Pieces 2 to 5 land at bytes 12, 14, 16 and 18, just before the text at 20.
-            if (piece >= 2 && piece <= 5) p.Number(size_t(12 + 2 * (piece - 2)), DecimalValue(s), 2);
-        }
-        p.Text(20, args.Rest(), 9);
+        p.Number(0, DecimalValue(args.Take()), 2);
+        p.Text(2, args.Take(), 8);
+        // The next four pieces land at bytes 12, 14, 16 and 18, just before the text at 20.
+        for (size_t at = 12; at < 20; at += 2) p.Number(at, DecimalValue(args.Take()), 2);
+        std::string_view last = SkipToLast(args);
+        p.Text(20, last, 9);
         // The full text length counts, even past the 9 bytes given to Text: "Probe" makes 25.
-        p.length = 20 + args.Rest().size();
+        p.length = 20 + last.size();
         p.record = true;
     } else if (h.Is("03", {"E2", "E4"}) || h.Is("03", {"E6", "E8"})) {
         p.Number(0, DecimalValue(args.Take()), 2);
@@ -205,22 +195,21 @@
         // Remembers the second value, which decides the length. "1,1,5000,2,7" writes fields at 0,
         // 2, 4, 8 and 10 and has length 11; with a second value of 0 the last number is not stored
         // and the length is 4.
-        int32_t v = 0;
-        for (int piece = 0; args.CommaRemains(); ++piece) {
-            std::string_view s = args.Take();
-            if (piece == 0) p.Number(0, DecimalValue(s), 2);
-            if (piece == 1) p.Number(2, v = DecimalValue(s), 2);
-            if (piece == 2) p.Number(4, DecimalValue(s), 4);
-            if (piece == 3) p.Number(8, DecimalValue(s), 2);
-        }
-        if (v != 0) p.Number(10, DecimalValue(args.Rest()), 2);
-        p.length = v == 0 ? 4 : 10 + args.Rest().size();
+        p.Number(0, DecimalValue(args.Take()), 2);
+        const int32_t v = DecimalValue(args.Take());
+        p.Number(2, v, 2);
+        p.Number(4, DecimalValue(args.Take()), 4);
+        p.Number(8, DecimalValue(args.Take()), 2);
+        std::string_view last = SkipToLast(args);
+        if (v != 0) p.Number(10, DecimalValue(last), 2);
+        p.length = v == 0 ? 4 : 10 + last.size();
         p.record = true;
     } else if (h.code == "04") {
         // Carries no payload.
     } else if (h.Is("0C", {"EA", "ED"})) {
-        // Without a comma both values stay zero, yet the length is still 4.
-        if (hasComma) {
+        // Without a comma both values stay zero, yet the length is still 4. The test is needed
+        // because Rest would hand a lone value to the second field.
+        if (args.CommaRemains()) {
             p.Number(0, DecimalValue(args.Take()), 2);
             p.Number(2, DecimalValue(args.Rest()), 2);
         }
@@ -233,10 +222,9 @@
     } else if (h.code == "0C") {
         // Carries no payload.
     } else if (h.StartsWith("13B0")) {
-        if (hasComma) {
-            p.Number(0, DecimalValue(args.Take()), 2);
-            p.Number(2, DecimalValue(args.Take()), 4);
-        }
+        // As for "12B0", a lone value leaves both fields zero.
+        p.Number(0, DecimalValue(args.Take()), 2);
+        p.Number(2, DecimalValue(args.Take()), 4);
         p.length = 6;
     } else if (h.IsCode({"11", "13"})) {
         TakeValues(args, p, Code11Values(h.device));
@@ -267,11 +255,8 @@
         // The default for all other codes: the first piece and the last value, 4 bytes each, with
         // pieces in between skipped. A lone "7" has no comma behind it and is stored at byte 4,
         // leaving bytes 0 to 3 zero.
-        for (int piece = 0; args.CommaRemains(); ++piece) {
-            std::string_view s = args.Take();
-            if (piece == 0) p.Number(0, DecimalValue(s), 4);
-        }
-        p.Number(4, DecimalValue(args.Rest()), 4);
+        p.Number(0, DecimalValue(args.Take()), 4);
+        p.Number(4, DecimalValue(SkipToLast(args)), 4);
         p.length = 8;
     }
 }
